The SparseValues map test should reliably catch a copy assignment that keeps the target's old entry, or that leaves source and target sharing values. Today the entry at index 3 can be masked by the source's own, and the source goes unchecked after the clear.

The test puts one entry into assigned at index 3, assigns copy over it and expects the old entry to be gone. But the random stores draw their indexes from random() % 14, so 3 is one of the indexes that copy may hold. Whenever it does, the final comparison cannot tell whether the old entry was dropped or merely overwritten, and whether that happens depends on the seed.

Suppose the stores end with only index 3 assigned, to the text "3990". A faulty assignment that kept the target's entries and stored the source's over them would turn {3: 1} into {3: "3990"}, which equals expected, so the test passes. If the old entry sits at index 14 instead, the same fault gives {3: "3990", 14: 1} and the comparison of moved with expected fails. Index 14 is always outside the drawn range of 0 to 13. I want the range and this index to come from one constant, indexCount, because two separate literals could drift apart and bring the masking back. Picking another seed would only hide the dependence, and checking that expected lacks index 3 would make the test rely on the sequence.

The end of the test has a related gap. moved takes over what assigned received from copy, yet after moved.clear() only values is compared again. If assignment shared the slots instead of copying them, the clear would damage copy, and values as well, because copy was constructed from it through the same assignment. Comparing copy with expected once more after the clear covers the direct source of the assignment, and the existing check on values stays.

The random sequence does not change, since the modulus is still 14. I keep a single old entry in assigned, so the assignment still usually has to grow the target as well as empty it. SparseValues clears its own slots and then copies each slot of the source into its own block, so both sharper checks should hold with the container as it stands.

@@ -38,10 +38,11 @@
     std::mt19937 random(7);
     SparseValues values;
     std::map<int, Variant> expected;
+    // With so few indexes, most stores hit an index already present, so replacing and removing are
+    // tested more than inserting.
+    constexpr int indexCount = 14;
     for (int step = 0; step < 4000; ++step) {
-        // With only 14 indexes, most stores hit an index already present, so replacing and
-        // removing are tested more than inserting.
-        const int index = int(random() % 14);
+        const int index = int(random() % indexCount);
         // Every fourth store removes; texts check that values are moved, not lost.
         const Variant value = random() % 4 == 0 ? Variant() : Variant(QString::number(step));
         values.store(index, value);
@@ -60,15 +61,19 @@
     }
     const SparseValues copy = values;
     SparseValues assigned;
-    assigned.store(3, Variant(1));
-    // Assigning over a non-empty container must drop its own entry at index 3.
+    // The stores above stay below indexCount, so copy has no entry here that could hide this one
+    // if the assignment left it behind.
+    assigned.store(indexCount, Variant(1));
+    // Assigning over a non-empty container must drop its own entry.
     assigned = copy;
     SparseValues moved = std::move(assigned);
     EXPECT_EQ(contents(copy), expected);
     EXPECT_EQ(contents(moved), expected);
     moved.clear();
     EXPECT_TRUE(moved.empty());
-    // Clearing the moved-to container leaves the original intact.
+    // The moved-to container got its values from copy by assignment; clearing it leaves both copy
+    // and the original intact.
+    EXPECT_EQ(contents(copy), expected);
     EXPECT_EQ(contents(values), expected);
 }
 
